When a file is damaged, the yellow note above the picture stays there for as long as that picture is open. It takes height from the view, and the user has no way to put it away after reading it. Let the user hide the note with a button on the note itself, and hide it or bring it back from the window's own menu. That menu entry should be unavailable when the picture has no note. A hidden note should count as not shown, so `Note()` is empty. When the picture is replaced, the new picture's note, if any, should appear again.

The note is a bare `QLabel` placed directly in the vertical layout above the view. Its visibility is set in one place, the last line of `updateNote()`, as `m_note->setVisible(!note.empty())`. That function runs once in the constructor and again when the document signals `Updated` with `replaced` true. Between those moments nothing in the window changes the visibility. A user who has read the warning therefore keeps a yellow strip over the picture, and on a small child window a wrapped note of several sentences costs noticeable height.

The feature needs three things: something to click on the note, a way to undo that click, and a rule for when the note returns by itself. The last is nearly free, because `updateNote()` already sets the visibility from the new picture's note whenever the picture is replaced. A note hidden for the old picture must not suppress a warning about a different one, so that unconditional decision is right, and I need no remembered "dismissed" flag.

For the click target I put the label and a small tool button side by side in a frame, and that frame takes the label's place in the vertical layout. Laying the button over the label would be possible, but it would cover text at narrow widths. In a horizontal row the label has stretch 1 and wraps in the width the button leaves, while the button stays at the top right. The frame carries the yellow style sheet, which its children inherit, so the strip keeps one colour across its width.

Once there is a frame, it has to be the thing that is hidden. Hiding just the label would leave a yellow bar with a lone button in it. So `updateNote()` switches the label's parent widget, and `Note()` asks that same parent whether it is hidden. I reach the frame through `m_note->parentWidget()` because the label is put into it once, in the constructor, and is never moved. A separate member would store a pointer that the label already knows, and it would change the class declaration for no gain.

`Note()` deserves care because its meaning is that it returns the note shown above the view. Take a file whose note says that 12 bytes were ignored. Under the present lines `Note()` returns that text from opening until the picture is replaced. Under the new lines it returns the same text after opening, an empty string once the button is clicked, and the text again once the menu entry brings the note back. For a sound file, `LoadNoteText` gives an empty string, the frame is hidden from the start and `Note()` is empty, exactly as today. I keep `isHidden()` rather than switching to `isVisible()`, since `isHidden()` does not depend on whether the child window itself is on screen yet.

A close button alone would be a one-way door, so the way back goes into the window's system menu, which the constructor's call to `releaseCloseKeys()` already adjusts. A checkable "Show Note" entry there serves both directions, and it also gives keyboard users access, which matters because I give the button `Qt::NoFocus`. A focusable button ahead of the view in the tab order could receive the keyboard focus when the window is activated, and that focus belongs to the view.

The check mark has to agree with a visibility that changes in three ways: the button, the menu entry and a replaced picture. I could update the action at each of those points, but then `updateNote()` would need to find the action and every later change would have to remember it. Setting the state in the menu's `aboutToShow` handler reads the truth at the moment it matters. The handler enables the entry when the label has text and checks it when the frame is not hidden. I connect `triggered` rather than `toggled` to the frame's `setVisible`, so calling `setChecked` while the menu opens does not itself change the note.

The system menu pointer can be null, so the function that adds the entry returns early in that case. The button still works then, and the note comes back with the next replaced picture. The entry has no shortcut, so it cannot compete with the main window's close keys. I choose the letter o as its mnemonic, because the standard window menu probably uses N for Minimize.

Two windows on one document each have their own frame, so hiding the note in one leaves it in the other. That seems right to me: hiding is about the room in one window, not about the document. It changes nothing in the document and does not touch the modified mark.

A test should open a damaged file, click the tool button and expect `Note()` to be empty. It should then emit the menu's `aboutToShow`, expect the entry to be enabled and unchecked, trigger it and expect the text back. Hiding the note again and calling `UpdateAllViews(true)` should also restore it, whereas `UpdateAllViews()` should leave it hidden. For a sound file, the entry should be disabled after `aboutToShow`.

@@ -1,9 +1,10 @@
 /*
- * Builds the sub-window of one view: a yellow note label stacked above a CKelvane, both showing
+ * Builds the sub-window of one view: a yellow note bar stacked above a CKelvane, both showing
  * the same ViewerDocument. The constructor connects the document's title and update signals. The
  * caption then follows the title and the modified state, and the note is rebuilt only when the
- * picture is replaced. SetWindowNumber lets the main window add a ":n" suffix once a document has
- * several windows.
+ * picture is replaced. Until then the user can hide the note with the button on its bar, and hide
+ * it or bring it back from the window's own menu. SetWindowNumber lets the main window add a ":n"
+ * suffix once a document has several windows.
  */
 #include "metaview/windows/child_frame.h"
 
@@ -12,9 +13,54 @@
 #include "metaview/windows/emf_view.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The yellow bar holding the note and, at its right, a button that hides the bar. The bar is the
+// note's parent widget, and it is the bar that is shown and hidden, never the label alone.
+QWidget* makeNoteBar(QLabel* note) {
+    auto* bar = new QFrame;
+    bar->setStyleSheet(QStringLiteral("background: #FFF4C0; color: #503000;"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 3, 0);
+    row->setSpacing(0);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(note, 1);
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("\u00D7"));
+    button->setToolTip(CChildFrame::tr("Hide this note"));
+    button->setAccessibleName(CChildFrame::tr("Hide this note"));
+    button->setAutoRaise(true);
+    // The keyboard focus belongs to the view; the window's menu serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button, 0, Qt::AlignTop);
+    QObject::connect(button, &QToolButton::clicked, bar, &QWidget::hide);
+    return bar;
+}
+
+// Adds the checkable entry that hides the note's bar or brings it back.
+void addNoteCommand(QMenu* menu, const QLabel* note) {
+    if (!menu) return;
+    QWidget* bar = note->parentWidget();
+    menu->addSeparator();
+    QAction* show = menu->addAction(CChildFrame::tr("Show N&ote"));
+    show->setCheckable(true);
+    // The entry's state is read when the menu opens, so whatever changes the bar need not know it.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [show, note, bar] {
+        show->setEnabled(!note->text().isEmpty());
+        show->setChecked(!bar->isHidden());
+    });
+    QObject::connect(show, &QAction::triggered, bar, &QWidget::setVisible);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(metaview::ViewerDocument& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_view(new CKelvane(doc)), m_note(new QLabel) {
@@ -24,10 +70,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_note->setWordWrap(true);
-    m_note->setContentsMargins(6, 3, 6, 3);
-    m_note->setStyleSheet(QStringLiteral("background: #FFF4C0; color: #503000;"));
-    layout->addWidget(m_note);
+    layout->addWidget(makeNoteBar(m_note));
     // Stretch 1 gives the view all the space left over; the note keeps only the height of its text
     // and takes none when hidden.
     layout->addWidget(m_view, 1);
@@ -37,6 +80,7 @@
     connect(&doc, &metaview::ViewerDocument::Updated, this, [this](bool replaced) {
         if (replaced) updateNote();
     });
+    addNoteCommand(systemMenu(), m_note);
     updateCaption();
     updateNote();
 }
@@ -62,7 +106,8 @@
 }
 
 QString CChildFrame::Note() const {
-    return m_note->isHidden() ? QString() : m_note->text();
+    // The label keeps its text while the user has its bar hidden; such a note is not shown.
+    return m_note->parentWidget()->isHidden() ? QString() : m_note->text();
 }
 
 void CChildFrame::SetWindowNumber(int number) {
@@ -84,6 +129,7 @@
     const std::string note =
         metafile.HasPicture() ? metaview::LoadNoteText(metafile.Picture().Notes()) : std::string();
     m_note->setText(QString::fromStdString(note).trimmed());
-    // The label is hidden when the note is empty, and Note() then reports no text.
-    m_note->setVisible(!note.empty());
+    // The bar is hidden when the note is empty, and Note() then reports no text. A new picture's
+    // note is shown even if the user hid the one before it.
+    m_note->parentWidget()->setVisible(!note.empty());
 }
